The test command table repeats the same scaffolding in many handlers. Commands whose answer never changes each spell out a full lambda with ignored parameters. Handlers that read a named argument each unpack the payload by hand before looking up the key, and the structured error of kind "other" is assembled field by field in two places. This hides what each command really answers and makes adding one more error-prone than it should be. Please reduce the repetition so that each entry shows mainly its name, mode and answer. Every command must keep its present answers, error texts and argument checks.

The table mixes two sorts of command: those that do something, such as emitting events or replacing a script, and those that only stand in for a backend call with a constant. The second sort is hard to pick out, because `is_prod`, `ping`, `modules_get_types`, `settings_get_mode` and the others each carry a complete lambda signature with two unnamed parameters and an explicit `CommandResult` return type. The only informative part is the value at the end, for example `Value::from_string("Light")`.

Argument reading has a similar problem. `test_emit`, `test_script_reconnect` and `settings_update_lang` all call `std::get_if<Value>(&a)` and then test the pointer with a conditional before calling `find`. `emit_events` does the same job with two nested `if` statements. The rule behind all four is the same: raw bytes have no named members, so the lookup yields null. Nothing states that rule once, and each new handler has to get the null test right again.

The third repetition is the error object with `kind` and `message`. `fail_object` builds one carrying "session not initialized", and `next_reconnect_answer` builds one carrying "no scripted answer". Both set `kind` to "other". If the two shapes drifted apart, the page would meet two different structured errors where the test commands mean to give one.

I want three small helpers in the file's anonymous namespace. `fixed_answer` turns an answer into a `context::Handler`, `find_arg` looks up a key in a `Payload`, and `other_error` builds the structured failure. They stay private to this file because they serve only this table, and `test_commands` and `test_invoke_handler` keep their signatures, so the test window and the window bench compile as they do today.

`fixed_answer` should take a `CommandResult` and not just a `Value`. A plain `Value` converts to `CommandResult` implicitly, so the successful cases lose nothing, and the failing commands fit the same helper. `fail_object` becomes a fixed answer made from `other_error`, and `fail_text` one made from `context::text_error` with its text untouched. `fail_text` stays `Mode::Async` and `fail_object` stays `Mode::Sync`, since the mode is still passed to `add` separately from the handler.

The one real difference with `fixed_answer` is when the value is made. Today each call constructs a fresh `Value`; with the helper the value is constructed when the table is built, and each call returns a copy of it. The captured result is const inside the lambda, because the lambda is not `mutable`, so a caller cannot alter what the next call gets. `Handler` is a `std::function`, which needs a copyable callable, and a captured `CommandResult` satisfies that.

For the lookup I considered `optional_arg` from the plugin table header, which already takes a payload and a key. It returns a `std::optional<Value>`, so it copies the member, and its declaration does not say whether an explicit null counts as absent. That matters for `settings_update_lang`, which accepts null to clear the language but refuses a missing key. A `const Value*` keeps the distinction exactly as `Value::find` gives it: a null pointer means no such member, while a pointer to a null value means the member is there.

Take `settings_update_lang` with `{"lang": null}`. Today `j` is set, `find` returns a pointer to a null value, and the check lets it through because `is_null()` holds. With `find_arg(a, "lang")` the pointer is the same, so the result is the same. With `{}` both forms give a null pointer, and the command fails with the text `settings_update_lang needs a "lang"`.

`test_emit` needs slightly more care because it reads two keys. At present it dereferences `j` for `payload` without a test, and a comment explains that the earlier check on `name` makes this safe. With `find_arg` used for both keys, that argument is no longer needed, so the comment has to be rewritten to say only why raw bytes end in the error. A payload of 5 raw bytes still leaves `name` null and gives `test_emit needs an "event" name`. The call `{"event": "x"}` still emits `x` with a null payload, because the second lookup returns a null pointer.

In `emit_events`, `count` starts at 1 and changes only when the member exists. `{"count": 3}` therefore gives 3, `{"count": "many"}` falls back to 1 through `value_or(1)`, and raw bytes leave the initial 1 in place. Replacing the nested `if` statements with one `if` on `find_arg` keeps all three outcomes, and the initial value can stay where it is.

I leave the kind checks after each lookup in their handlers. `test_emit` wants a string, `test_script_reconnect` wants an array, and `settings_update_lang` wants a string or null, each with its own message. A helper that covered these would need the expected kind, the text and a special case for null, and would be harder to read than the conditions it replaced. The locking and the call count in `next_reconnect_answer` also stay as they are, so a call that finds no answer is still counted before it fails.

A test should pin behaviour at the edges where the helpers could go wrong. Calling a fixed command twice should give equal answers, and `fail_object` and an exhausted `qhub_reconnect` should reject with objects that differ only in `message`. Raw bytes sent to `test_emit`, `test_script_reconnect` and `settings_update_lang` should produce each command's own error text, and an explicit null for `lang` should still be accepted.

@@ -39,15 +39,32 @@
     Value lang;  // null until set
 };
 
+// A handler that gives the same answer, or the same failure, on every call and ignores the
+// arguments.
+context::Handler fixed_answer(CommandResult answer) {
+    return [answer = std::move(answer)](const Payload&, AppHandle&) -> CommandResult { return answer; };
+}
+
+// The member of a JSON payload with this key, pointing into the payload. nullptr when the key is
+// missing or the payload is raw bytes; a member that is an explicit null is still found.
+const Value* find_arg(const Payload& args, std::string_view key) {
+    const auto* json = std::get_if<Value>(&args);
+    return json ? json->find(key) : nullptr;
+}
+
+// A failure in the structured form, of the kind "other".
+std::unexpected<Value> other_error(std::string message) {
+    return std::unexpected(Value::object({{"kind", Value::from_string("other")},
+                                          {"message", Value::from_string(std::move(message))}}));
+}
+
 // Takes one answer per call. Scripted with [false, {"error": E}, true], the calls give false, then
 // a failure carrying E, then true; a fourth fails with "no scripted answer". The count rises
 // before the list is checked, so it then stands at 4.
 CommandResult next_reconnect_answer(ReconnectScript& script) {
     std::lock_guard lock(script.mutex);
     ++script.calls;
-    if (script.answers.empty())
-        return std::unexpected(Value::object(
-            {{"kind", Value::from_string("other")}, {"message", Value::from_string("no scripted answer")}}));
+    if (script.answers.empty()) return other_error("no scripted answer");
     Value answer = std::move(script.answers.front());
     script.answers.pop_front();
     if (const Value* error = answer.find("error")) return std::unexpected(*error);
@@ -61,9 +78,8 @@
     // Each call of test_commands makes a fresh set.
     auto reconnect = std::make_shared<ReconnectScript>();
     auto language = std::make_shared<StoredLanguage>();
-    t.add("is_prod", Mode::Sync,
-          [](const Payload&, AppHandle&) -> CommandResult { return Value::from_bool(true); });
-    t.add("ping", Mode::Sync, [](const Payload&, AppHandle&) -> CommandResult { return Value(); });
+    t.add("is_prod", Mode::Sync, fixed_answer(Value::from_bool(true)));
+    t.add("ping", Mode::Sync, fixed_answer(Value()));
     t.add("echo", Mode::Sync, [](const Payload& a, AppHandle&) -> CommandResult {
         // JSON comes back unchanged. Raw bytes are answered with their number, so 5 bytes give 5.
         if (const auto* j = std::get_if<Value>(&a)) return *j;
@@ -77,21 +93,16 @@
     });
     // Fails with a structured error, where fail_text below fails with a text; the page has to cope
     // with both.
-    t.add("fail_object", Mode::Sync, [](const Payload&, AppHandle&) -> CommandResult {
-        return std::unexpected(Value::object({{"kind", Value::from_string("other")},
-                                              {"message", Value::from_string("session not initialized")}}));
-    });
-    t.add("fail_text", Mode::Async, [](const Payload&, AppHandle&) -> CommandResult {
-        return context::text_error(
-            "invalid args `id` for command `fail_text`: command fail_text missing required key id");
-    });
+    t.add("fail_object", Mode::Sync, fixed_answer(other_error("session not initialized")));
+    t.add("fail_text", Mode::Async,
+          fixed_answer(context::text_error(
+              "invalid args `id` for command `fail_text`: command fail_text missing required key id")));
     // Emits "count" events "test_event" with payloads that must arrive as values.
     t.add("emit_events", Mode::Async, [](const Payload& a, AppHandle& app) -> CommandResult {
         // A missing or unreadable count means one event. Zero or a negative number emits nothing
         // and is still returned as the answer.
         int count = 1;
-        if (const auto* j = std::get_if<Value>(&a))
-            if (const Value* n = j->find("count")) count = commons::json::read<int>(*n).value_or(1);
+        if (const Value* n = find_arg(a, "count")) count = commons::json::read<int>(*n).value_or(1);
         // The text holds quotes, a closing script tag, a template placeholder and a backslash,
         // which would be damaged if the payload were pasted into script source. n shows the page
         // the order of the events.
@@ -103,21 +114,18 @@
     });
     // Any backend event the page listens to, with the payload given.
     t.add("test_emit", Mode::Sync, [](const Payload& a, AppHandle& app) -> CommandResult {
-        // A raw-bytes payload leaves j null, which leaves name null and ends in the error below.
-        // Past that check j is known to be set.
-        const auto* j = std::get_if<Value>(&a);
-        const Value* name = j ? j->find("event") : nullptr;
+        // A raw-bytes payload has no members, so it leaves name null and ends in the error below.
+        const Value* name = find_arg(a, "event");
         if (name == nullptr || name->kind() != commons::json::Kind::String)
             return context::text_error("test_emit needs an \"event\" name");
-        const Value* payload = j->find("payload");
+        const Value* payload = find_arg(a, "payload");
         // Without a payload the event carries null.
         app.emit(name->as_string(), payload ? *payload : Value());
         return Value();
     });
     // Replaces the scripted answers and clears the call count.
     t.add("test_script_reconnect", Mode::Sync, [reconnect](const Payload& a, AppHandle&) -> CommandResult {
-        const auto* j = std::get_if<Value>(&a);
-        const Value* answers = j ? j->find("answers") : nullptr;
+        const Value* answers = find_arg(a, "answers");
         if (answers == nullptr || answers->kind() != commons::json::Kind::Array)
             return context::text_error("test_script_reconnect needs an \"answers\" list");
         // The lock is taken after the argument has been checked, so a malformed call leaves the
@@ -138,8 +146,7 @@
     });
     // The frame's mount calls: a stored language (kept in memory) and no module types.
     t.add("settings_update_lang", Mode::Sync, [language](const Payload& a, AppHandle&) -> CommandResult {
-        const auto* j = std::get_if<Value>(&a);
-        const Value* lang = j ? j->find("lang") : nullptr;
+        const Value* lang = find_arg(a, "lang");
         // An explicit null is accepted and clears the stored language, while a missing key or
         // another type is refused.
         if (lang == nullptr || (lang->kind() != commons::json::Kind::String && !lang->is_null()))
@@ -152,17 +159,12 @@
         std::lock_guard lock(language->mutex);
         return language->lang;
     });
-    t.add("modules_get_types", Mode::Sync,
-          [](const Payload&, AppHandle&) -> CommandResult { return Value::array(); });
+    t.add("modules_get_types", Mode::Sync, fixed_answer(Value::array()));
     // The connection page's entry calls: local settings and nothing saved or discovered.
-    t.add("settings_get_mode", Mode::Sync,
-          [](const Payload&, AppHandle&) -> CommandResult { return Value::from_string("Light"); });
-    t.add("settings_get_qhubs", Mode::Sync,
-          [](const Payload&, AppHandle&) -> CommandResult { return Value::array(); });
-    t.add("get_servers", Mode::Sync,
-          [](const Payload&, AppHandle&) -> CommandResult { return Value::array(); });
-    t.add("settings_get_font_size", Mode::Sync,
-          [](const Payload&, AppHandle&) -> CommandResult { return Value::from_string("14px"); });
+    t.add("settings_get_mode", Mode::Sync, fixed_answer(Value::from_string("Light")));
+    t.add("settings_get_qhubs", Mode::Sync, fixed_answer(Value::array()));
+    t.add("get_servers", Mode::Sync, fixed_answer(Value::array()));
+    t.add("settings_get_font_size", Mode::Sync, fixed_answer(Value::from_string("14px")));
     t.add("restart", Mode::Sync, [](const Payload&, AppHandle& app) -> CommandResult {
         // The host only posts the restart to its main loop, so this command still returns its
         // answer normally.
